The windowed-request checks leave important behaviour of the ten-place window open. The expiry check has only an upper limit, so a driver that never held the sender back would still pass it. Please tighten that check. Please also cover a windowed request with its own time-out, replies that must or must not free a place, and waiting or no-reply requests sent while the window is full. A sender waiting for room must also fail promptly with LinkDown on a device-disconnected message, a dropped connection or a close. Otherwise regressions could stall writes unnoticed.

The window is the driver's limit on requests whose replies nobody awaits. VniDriver allows kMaxInFlight of them, which is 10, and each holds its place until its reply or its expiry. A mistake here is quiet: a place that is freed too early lets the sender overrun the engine, and a place that is never freed stalls writes. I want the tests to catch both directions.

The clearest weakness is the final check on the twelfth windowed write. It measures waited from just before the call and requires only that it stays below kWindowedExpiry + 2000ms. Since kWindowedExpiry is 4000 ms, the limit is 6000 ms. That catches a place that is held too long, but it says nothing about a place that is given up too soon.

Suppose a driver lets the twelfth write out immediately, half a second after the window began to fill. Then waited is close to 0 ms, which is below 6000 ms, and the present check passes. If I also measure from before the first windowed send, the elapsed time is about 500 ms. That is below the new lower limit of 3900 ms, so the test fails as it should.

The lower limit has to count from the start of filling, not from start. By the time the twelfth write is attempted, the unanswered places have already used up part of their expiry, so waited on its own can rightly be shorter than 4000 ms. Every place is taken after filling is recorded, so a correct driver cannot release one by expiry less than 4000 ms after that moment. I allow 100 ms of tolerance for timer rounding and keep the upper limit as it is.

The header also says that a windowed request expires after its own time-out when that is not zero, and after kWindowedExpiry otherwise. I fill the window with requests of 1000 ms and send one more. It must go out no earlier than 900 ms after filling began, and before 4000 ms have passed. A driver that ignored the given time-out and always used kWindowedExpiry would release the sender at about 4000 ms at the earliest and miss the upper limit.

Next come the replies themselves. A place should be freed by the reply code that carries the request's sequence and names this client, or by the error reply 255, because that too answers the request. A reply for another client or with code 8 must leave all ten places taken. I put these into one table and look at inFlight() after each message, so an early or missing release shows up at the exact message that causes it.

The order of the table matters. The two foreign replies leave 10, the error reply brings the count to 9, and then a normal reply arrives on the same sequence, which is idle by now. The count must stay at 9. A driver that checked the code and the client but then simply decremented a counter for every such reply would show 8 there and would slowly allow more than ten outstanding requests.

Reading inFlight() straight after peer.send would be a race, because the reader thread may not have handled the message yet. A sleep would only make that race less likely. Instead I send a firmware event behind the message and wait until the receiver hook sees it. The reader takes messages from one stream in order, so once the event is delivered, the reply before it has been handled.

The window should hold back only windowed requests. With ten places taken, a Wait::None request and an ordinary waiting request should both go through, and inFlight() should still be 10 afterwards. The peer's handler answers only the data 1 2 3, which ask sends, while the windowed requests carry the single byte 1. I install it before filling the window, because swapping handlers after the last frame arrives could let that frame be passed to the new handler.

The remaining gap is a sender that is blocked for room when the link goes away. VniResult::LinkDown is documented for a link that went down while the request waited, and I take waiting for room to be included in that. There are three ways to lose the link that I have to cover: the device-disconnected message 245, the engine dropping the connection, and close() from our side. The driver probably reaches them by different paths, so I check each one.

Speed is part of the check in these cases. A blocked sender that nobody wakes would still return once the oldest place expires, so LinkDown alone does not prove that it was woken. The sender has been blocked for 300 ms when the link is lost, which leaves roughly 3700 ms until that expiry. A limit of 2000 ms therefore separates being woken from merely running into the expiry, with room for a slow machine.

For close() I extend the existing scenario instead of writing a separate one. It already has an ask with a time-out of 10000 ms waiting on another thread, and adding a sender blocked on the full window shows that one close() releases both kinds of waiter. The 2000 ms limit stays and now covers both results, so I also adjust the comment that speaks only of the reader and the requester.

Several scenarios need the same preparation, so it belongs in the fixture. One helper sends a windowed request with Wait::Windowed named explicitly, one fills the window and confirms that the frames have reached the peer, and one leaves a further sender blocked. The last two use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a window that is not full.

The cost is run time: the own-time-out case takes about a second, and each blocked sender adds 300 ms to show that it really is blocked. I accept that, because these properties are about time and the driver offers no clock to replace. All of this relies only on the driver's public interface and the peer's existing methods, so the program itself stays as it is.

@@ -113,6 +113,41 @@
         return driver.request(kRequest, kReply, wire::kSystemManagerId, data, out, timeout);
     }
 
+    // One windowed request, to module 3 with a single data byte. It returns once the frame is out,
+    // which may mean waiting for room first.
+    VniResult sendWindowed(std::chrono::milliseconds timeout = 0ms) {
+        const uint8_t data[] = {0x01};
+        return driver.request(kRequest, kReply, 3, data, nullptr, timeout, VniDriver::Wait::Windowed);
+    }
+
+    // Takes every place of the window. The peer must leave these requests unanswered.
+    void fillWindow(std::chrono::milliseconds timeout = 0ms) {
+        const size_t before = peer.received().size();
+        for (unsigned i = 0; i < VniDriver::kMaxInFlight; ++i)
+            ASSERT_EQ(sendWindowed(timeout), VniResult::Ok) << i;
+        ASSERT_TRUE(peer.waitForMessages(before + VniDriver::kMaxInFlight, 2000ms));
+        ASSERT_EQ(driver.inFlight(), VniDriver::kMaxInFlight);
+    }
+
+    // Fills the window and leaves one more sender waiting for room on another thread.
+    void blockOnFullWindow(std::future<VniResult>& blocked) {
+        ASSERT_NO_FATAL_FAILURE(fillWindow());
+        blocked = std::async(std::launch::async, [this] { return sendWindowed(); });
+        ASSERT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
+    }
+
+    // Waits until the reader has handled everything the peer sent before this call: a firmware
+    // event sent behind it has reached the receiver. Replaces the hook of setOnDeliver.
+    bool waitReaderCaughtUp() {
+        auto caughtUp = std::make_shared<std::promise<void>>();
+        setOnDeliver([caughtUp](uint8_t code) {
+            if (code == wire::notify::kFirmwareEvent)
+                caughtUp->set_value();
+        });
+        peer.send(wire::notify::kFirmwareEvent, 0, 254, kClient);
+        return caughtUp->get_future().wait_for(2000ms) == std::future_status::ready;
+    }
+
     // Declared first so they outlive the driver, whose reader writes them until it is joined.
     std::mutex deliveredMutex;
     std::condition_variable deliveredCv;
@@ -188,6 +223,17 @@
     ASSERT_TRUE(waitDelivered(1));
     // The 245 message is still passed on to the receiver after the driver has closed.
     EXPECT_EQ(deliveredSoFar()[0].code, 245);
+}
+
+TEST_F(VniDriverTest, DeviceDisconnectedWakesASenderWaitingForRoom) {
+    std::future<VniResult> blocked;
+    ASSERT_NO_FATAL_FAILURE(blockOnFullWindow(blocked));
+    const auto start = std::chrono::steady_clock::now();
+    peer.send(245, 0, 254, kClient);
+    EXPECT_EQ(blocked.get(), VniResult::LinkDown);
+    // Sooner than the oldest place expires, so the sender was woken by the loss of the link.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_FALSE(driver.isOpen());
 }
 
 TEST_F(VniDriverTest, SequenceNumbersWrapToOneAndSkipNumbersStillInUse) {
@@ -300,6 +346,8 @@
         return driver.request(wire::modcmd::kWriteMessages, wire::modcmd::kWriteMessages + 1, 3, write,
                               nullptr, *timeout);
     };
+    // Taken before the first send, so no place can expire sooner than kWindowedExpiry after it.
+    const auto filling = std::chrono::steady_clock::now();
     // Each windowed send returns Ok as soon as it is sent; no reply is read.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(send(), VniResult::Ok) << i;
@@ -330,6 +378,9 @@
     // The twelfth can go only when an unanswered place expires; the limit allows two seconds
     // beyond the expiry for scheduling.
     EXPECT_LT(waited, VniDriver::kWindowedExpiry + 2000ms);
+    // Nor may it go too early: the unanswered places are held for their whole expiry, less a
+    // little for timer rounding.
+    EXPECT_GE(start + waited - filling, VniDriver::kWindowedExpiry - 100ms);
 }
 
 TEST_F(VniDriverTest, WindowedRepliesFreeTheirPlace) {
@@ -343,6 +394,59 @@
     EXPECT_EQ(ask(), VniResult::Ok);
     // Zero shows that every windowed reply, not just the waited one, released its place.
     EXPECT_EQ(driver.inFlight(), 0u);
+}
+
+TEST_F(VniDriverTest, AWindowedRequestWithItsOwnTimeoutExpiresAfterThatTimeout) {
+    const auto filling = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(fillWindow(1000ms));
+    // Nothing answers, so this one goes out when the first of the ten expires.
+    EXPECT_EQ(sendWindowed(1000ms), VniResult::Ok);
+    const auto waited = std::chrono::steady_clock::now() - filling;
+    EXPECT_GE(waited, 900ms);
+    // kWindowedExpiry applies only to a time-out of 0.
+    EXPECT_LT(waited, VniDriver::kWindowedExpiry);
+}
+
+TEST_F(VniDriverTest, OnlyAnAnswerToTheRequestFreesItsWindowedPlace) {
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    const uint8_t sequence = peer.received()[0].header.sequence;
+    struct Case {
+        const char* what;
+        uint8_t code;
+        uint8_t destination;
+        unsigned stillTaken;
+    };
+    // All of them carry the sequence of the first request, one after the other.
+    const Case cases[] = {
+        {"reply addressed to another client", kReply, kClient + 1, 10},
+        {"reply with the wrong code", 8, kClient, 10},
+        {"error reply 255", 255, kClient, 9},
+        {"second answer to a place already free", kReply, kClient, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.send(c.code, sequence, 3, c.destination);
+        ASSERT_TRUE(waitReaderCaughtUp());
+        EXPECT_EQ(driver.inFlight(), c.stillTaken);
+    }
+    // The freed place can be taken again.
+    EXPECT_EQ(sendWindowed(), VniResult::Ok);
+    EXPECT_EQ(driver.inFlight(), 10u);
+}
+
+TEST_F(VniDriverTest, AFullWindowHoldsBackOnlyWindowedRequests) {
+    // Answers only the data that ask sends; the windowed requests keep their places.
+    peer.setHandler([](const ReceivedMessage& m, ScriptedPeer& p) {
+        if (m.data == wire::Bytes{1, 2, 3})
+            p.send(kReply, m.header.sequence, 254, kClient, m.data);
+    });
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
+    EXPECT_EQ(driver.request(252, 251, 254, {}, nullptr, 0ms, VniDriver::Wait::None), VniResult::Ok);
+    wire::Bytes out;
+    EXPECT_EQ(ask(&out), VniResult::Ok);
+    EXPECT_EQ(out, (wire::Bytes{1, 2, 3}));
+    // Still full: neither request had to wait for a place to expire.
+    EXPECT_EQ(driver.inFlight(), 10u);
 }
 
 TEST_F(VniDriverTest, ARequestFromTheReaderThreadFailsAtOnceInsteadOfDeadlocking) {
@@ -480,6 +584,16 @@
     }
 }
 
+TEST_F(VniDriverTest, EngineClosingTheConnectionWakesASenderWaitingForRoom) {
+    std::future<VniResult> blocked;
+    ASSERT_NO_FATAL_FAILURE(blockOnFullWindow(blocked));
+    const auto start = std::chrono::steady_clock::now();
+    peer.disconnect();
+    EXPECT_EQ(blocked.get(), VniResult::LinkDown);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_FALSE(driver.isOpen());
+}
+
 TEST_F(VniDriverTest, EngineClosingTheConnectionFailsWaitersAndStopsTheReader) {
     // The peer drops the connection as soon as the request arrives, so the driver is waiting when
     // the stream ends.
@@ -500,11 +614,15 @@
     // another thread.
     auto waiting = std::async(std::launch::async, [&] { return ask(nullptr, 10000ms); });
     ASSERT_TRUE(peer.waitForMessages(1, 2000ms));
+    // Beside it, a windowed sender that waits for room rather than for a reply.
+    std::future<VniResult> blocked;
+    ASSERT_NO_FATAL_FAILURE(blockOnFullWindow(blocked));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver.close(), VniResult::Ok);
     EXPECT_EQ(waiting.get(), VniResult::LinkDown);
-    // Both the reader and the requester were woken by close within two seconds, far sooner than
-    // the time-out.
+    EXPECT_EQ(blocked.get(), VniResult::LinkDown);
+    // The reader, the requester and the blocked sender were all woken by close within two seconds,
+    // sooner than the time-out or the expiry of a windowed place.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
 
